The test host's `--report-drawn` prints only "drawn", so a start-up benchmark must time the moment it reads the line, which includes delay after the drawing. Add a `--drawn-time` option that puts the host's own monotonic time in microseconds on that line. Without it, the output must stay as it is.

With `--report-drawn SELECTOR`, the host stores the selector and sets `options.on_drawn` to a lambda that writes `drawn` and flushes stdout. That line carries no time. A benchmark can only take its own clock when it reads the line, so its figure also contains the write, the pipe and however long the reading process waits to be scheduled. The host is the better place to read the clock, because it is the process in which the callback runs.

I use `g_get_monotonic_time`, which comes with GLib and so needs no new include. It returns microseconds, and on Linux it reads the system-wide monotonic clock. A benchmark on the same machine can therefore take the same clock before it starts the host and subtract. Wall-clock time could jump during a run, and time since the start of `main` would hide the cost of loading the process. The value is read first in the callback, before any output. I keep this behind an option because existing scripts probably compare the line with exactly `drawn`.

The order of the arguments should not matter. The lambda is created while the arguments are still being parsed, so capturing the flag by value would miss a `--drawn-time` that comes after `--report-drawn`. I capture it by reference instead. This is safe because `run_shell` is declared `[[noreturn]]`, so the local variable in `main` stays alive for as long as the callback can be called. On its own, `--drawn-time` prints nothing, since `on_drawn` is not set.

For `--report-drawn #app`, the output is `drawn` under both the present and the new code. For `--report-drawn #app --drawn-time`, the present code ignores the second option and prints `drawn`, while the new code prints something like `drawn 81234567890`. A test should pin down both forms, try the two options in either order, and check that the number lies between monotonic readings taken before the launch and after the line is read.

@@ -1,6 +1,8 @@
 // The product's shell for tests and benchmarks. "--automation" (what WebKitWebDriver passes) lets
 // the driver take over the window; "--report-drawn SELECTOR" prints "drawn" once an element matching
-// SELECTOR is in the page and a frame showing it has been drawn; "--updater-endpoint URL", "--updater-pubkey BASE64" and "--updater-target PATH"
+// SELECTOR is in the page and a frame showing it has been drawn; "--drawn-time" makes that line
+// "drawn MICROSECONDS", the monotonic clock's time of the report, for start-up benchmarks;
+// "--updater-endpoint URL", "--updater-pubkey BASE64" and "--updater-target PATH"
 // point the updater at a test manifest, a test key and a file to install over; "--bench-echo" adds a
 // raw message-handler echo ("benchEcho", the bare window's echo of the benchmarks) to the window,
 // so the bridge can be timed against it in the same page at the same moment. The product binary
@@ -43,14 +45,22 @@
 
 int main(int argc, char** argv) {
   lib::HostOptions options;
+  // Captured by reference below, so that the order of the arguments does not matter; it outlives
+  // the callback because run_shell does not return.
+  bool drawn_time = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.allow_automation = true;
     if (std::strcmp(argv[i], "--bench-echo") == 0) g_timeout_add(20, add_echo, nullptr);
+    if (std::strcmp(argv[i], "--drawn-time") == 0) drawn_time = true;
     if (i + 1 < argc) {
       if (std::strcmp(argv[i], "--report-drawn") == 0) {
         options.drawn_selector = argv[++i];
-        options.on_drawn = [] {
-          std::puts("drawn");
+        options.on_drawn = [&drawn_time] {
+          const gint64 now = g_get_monotonic_time();  // before any output, which takes time itself
+          if (drawn_time)
+            std::printf("drawn %" G_GINT64_FORMAT "\n", now);
+          else
+            std::puts("drawn");
           std::fflush(stdout);
         };
       } else if (std::strcmp(argv[i], "--updater-endpoint") == 0)
